When a turnpoint in the task has unreadable coordinates, the recalculation shows an error and leaves the displayed distance alone. The numbers behind it have already changed, however: the total and the legs then describe the first part of the refused task, while the heading shows the earlier one. Separately, asking for the leg to or from a point that takes no part, such as "NO POINT", gives the distance to 0°N 0°E, often thousands of kilometres. A refused recalculation should leave the last completed task's figures in place, and a leg with such a point should be 0.

RecalcList works directly on the shared program state. It sets TaskPointCount to the new count, clears TaskCoords through resetSlots, and only then converts the turnpoint lines one at a time through SaveToArray. The conversion, cupLineCoord, throws VantariError when a coordinate field is missing or invalid. The catch block shows the message and returns, so the heading keeps its text, as the comment there says. Nothing puts the shared state back, though, so it stays half filled.

Take an earlier task of five entries whose two legs, from point 2 to point 3 and from point 3 to point 4, are ten minutes of latitude each. The heading reads "Total Distance: 37.1km". The pilot then gets a list with the same points 2 and 3 but an invalid latitude at point 4. Today TaskPointCount is 5, slots 1 to 3 are written and slots 4 and 5 are not, so totalDistance() returns "18.5" while the heading still says 37.1. With the new lines the five slots of the earlier task remain, and totalDistance() still returns "37.1".

The second fault is in legDistance. It checks that both indices fall inside the vector, but it ignores the written flag of TaskCoord. An unwritten slot holds latitude 0 and longitude 0, which legDistanceKm treats as a real position. If point 2 is at 51°N 0°E and point 3 is "NO POINT", legDistance(2, 3) currently gives about 5671 km. It should give 0.0, the answer the function already has for an index without a slot. The two faults belong together, because in both a distance is answered from slots that do not represent a computed point.

For the first fault I convert into a local vector and move it into the state, together with the count, once every line has succeeded. The alternative is to copy the old slots and restore them in the catch block. That also works, but the restore would have to come before the message box, because a modal box runs an event loop and other handlers may read the state while it is open. With a local vector the state is simply never wrong, and there is no restore step whose order matters.

SaveToArray writes to the shared slots, so RecalcList can no longer use it. It is a public member of the form, so it stays, with the same signature and the same index checks. I move its body into a local helper that takes the vector to fill, and both functions call that helper. The helper converts the line before it resizes the vector, so a line that throws leaves the vector's size alone as well. Its check for line indices below 1 also covers the -1 of a point that takes no part, which makes the separate test in the loop unnecessary.

The vector must not shrink when the new one replaces the old. resetSlots keeps the larger of the present size and count + 1, and the replacement applies the same rule, so short tasks keep the spare slots. If the very first computation fails, TaskPointCount stays 0 and totalDistance() is the empty text it returns for fewer than two points. SelectedTaskIndex is still set before the conversion, because it records which saved task was clicked and not which one was computed.

One consequence deserves attention. After a refusal, legDistance answers for the last completed task, not for the entries now in the list. That matches the heading shown last, but any reader that pairs slot numbers with the current list entries still has to be checked for this case. Legs between two written points are unaffected, including one that spans a skipped point, such as the existing check of legDistance(2, 4).

A test should compute a valid task, replace one turnpoint's latitude with an invalid one and recalculate. It should expect one error message, an unchanged heading, and the same totalDistance() and legDistance values as before. It should do this for the pilot's list and for a saved task. A second test should put "NO POINT" between two real points and expect 0.0 for the leg on either side of it, with the leg across it still measured.

@@ -1,6 +1,7 @@
 // Task coordinates and the total distance.
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 #include "app/tform1.h"
 #include "controls/accessiblefields.h"
@@ -17,22 +18,30 @@
 
 const QString kNoPointCode = QStringLiteral("NO POINT");
 
-// Makes room for `count` points and forgets every slot, so that no point of an earlier task
-// takes part in this one.
-void resetSlots(std::vector<TaskCoord>& coords, int count) {
-  const size_t size = std::max(coords.size(), size_t(count) + 1);
-  coords.assign(size, TaskCoord{});
+// Unwritten slots for `count` points, at least `size` of them: no point of an earlier task takes
+// part in a computation that begins with them.
+std::vector<TaskCoord> emptySlots(size_t size, int count) {
+  return std::vector<TaskCoord>(std::max(size, size_t(count) + 1));
+}
+
+// Converts line `line` of `cupLines` into slot `point` of `coords`, which grows when it has no
+// such slot. An index that names no turnpoint line or no point changes nothing. Throws
+// VantariError, with `coords` as it was, when the line's coordinates are not valid.
+void writeSlot(std::vector<TaskCoord>& coords, const QStringList& cupLines, qsizetype line,
+               int point) {
+  if (line < 1 || line >= cupLines.size() || point < 1)
+    return;
+  const TaskCoord coord = cupLineCoord(cupLines.at(line));
+  if (size_t(point) >= coords.size())
+    coords.resize(size_t(point) + 1);
+  coords[size_t(point)] = coord;
 }
 
 }  // namespace
 
 void TForm1::SaveToArray(int fileindex, int listboxIndex) {
   ProgramState& s = state();
-  if (fileindex < 1 || fileindex >= s.CupLines.size() || listboxIndex < 1)
-    return;
-  if (size_t(listboxIndex) >= s.TaskCoords.size())
-    s.TaskCoords.resize(size_t(listboxIndex) + 1);
-  s.TaskCoords[size_t(listboxIndex)] = cupLineCoord(s.CupLines.at(fileindex));
+  writeSlot(s.TaskCoords, s.CupLines, fileindex, listboxIndex);
 }
 
 void TForm1::RecalcList(int ListCode) {
@@ -60,18 +69,19 @@
   }
 
   const int count = int(lines.size());
-  s.TaskPointCount = count;
-  resetSlots(s.TaskCoords, count);
+  // Filled aside: the state takes the new task only when all its points could be converted.
+  std::vector<TaskCoord> coords = emptySlots(s.TaskCoords.size(), count);
   try {
-    for (int i = 0; i < count; ++i) {
-      if (lines[size_t(i)] >= 1)
-        SaveToArray(int(lines[size_t(i)]), i + 1);
-    }
+    for (int i = 0; i < count; ++i)
+      writeSlot(coords, s.CupLines, lines[size_t(i)], i + 1);
   } catch (const VantariError& e) {
-    // The label keeps its text; the handler that asked goes on.
+    // The label keeps its text and the state the task computed last; the handler that asked
+    // goes on.
     dialogs().notice(this, MsgKind::Error, e.message());
     return;
   }
+  s.TaskCoords = std::move(coords);
+  s.TaskPointCount = count;
   const QString heading =
       QStringLiteral("Total Distance: ") + totalDistance() + QStringLiteral("km");
   if (ListCode == 1)
@@ -84,7 +94,12 @@
   const std::vector<TaskCoord>& coords = state_.TaskCoords;
   if (a < 1 || b < 1 || size_t(a) >= coords.size() || size_t(b) >= coords.size())
     return 0.0;
-  return legDistanceKm(coords[size_t(a)], coords[size_t(b)]);
+  const TaskCoord& from = coords[size_t(a)];
+  const TaskCoord& to = coords[size_t(b)];
+  // A slot that was not written holds zeros, not a position.
+  if (!from.written || !to.written)
+    return 0.0;
+  return legDistanceKm(from, to);
 }
 
 QString TForm1::totalDistance() const {
